The string array cases in the bounded reader tests prove less than they claim. After a refused size, the first test looks at the column count and one cell, so a reader that damaged the rows, the row headers or the attributes would still pass. The texts with a second size are refused, but the same cells and attributes are never shown to load under one size, so the refusal may have another cause. Refused texts should leave the whole filled array intact, a growing second size should be refused too, and refusals should stand beside comparable texts that load.

These tests exist to show two things about a hostile text: the reader refuses it, and the array it was meant for is left as it was. The first half is checked with the return value of `LoadFromXMLFile`. The second half is checked only in part, and in the second-size test the first half does not show why the text was refused.

In the size test, the refused branch checks `NrOfColumns()` and the cell at column 2, row 2. It never checks `NrOfRows()`. The array has no row header and no attribute set, so nothing could reveal that a failed load had dropped them. The second-size test does check the row count, but it has the same blind spot for headers and attributes.

The `cols=3000 rows=3000` text shows the gap. The array starts as 2 by 2 with "kept" in its last cell. Suppose a reader returned false but had already grown the array to 3 rows, or cleared its row attributes. The present checks would still see 2 columns and "kept", and would pass. With the new checks, the row count of 2 and the row attribute of 4 are both required, so either fault fails the test.

The second weakness lies in the texts that announce a size twice. One of them puts `<colattr c=9 val=5 />` after a 9 by 9 size and then shrinks the array to 1 by 1. The test expects a refusal, but a reader that rejected every `colattr` element would satisfy it just as well. The same holds for the `rowattr` text and for the cell at column 9, row 9. Nothing in that test shows that these elements are acceptable without the second size.

I therefore want a positive counterpart. A text with one 9 by 9 size, both cells, the column attribute and the row attribute has to load, and the test then reads the values back: "a", "beyond", and 5 for each attribute. Checking the values matters because a reader that silently skipped the elements would also return true. Once this passes, the second size is the remaining difference between the text that loads and the ones that do not.

For the refusals I prefer one helper, `ExpectRefused`, over more lines in each loop. Both loops already build the same 2 by 2 array and repeat nearly the same checks, and for all the repetition one of them lacks the row count. The helper writes the text, fills a fresh array, attempts the load and checks everything it filled. It uses `SCOPED_TRACE` with the whole text, so a failure names its input without a message on every check.

The helper fills the row header at column 0, the cell at column 1, row 1, the last cell, and one attribute of each kind. The cell at column 1, row 1 is a deliberate choice, because several of the refused texts carry a cell for exactly that place. If a reader wrote it into the live array before noticing the bad size, "first" would be replaced and the check would fail. I leave the sort order out: setting it up would add more calls to every refusal, and it is a separate subject from what these texts contain.

With the refusals moved into the helper, the size test no longer needs a flag for the expected result. The three impossible sizes go through a short loop, and `cols=300 rows=200` stands on its own as the text that loads, with the same single cell. There I also check that the array really has 300 columns and 200 rows and that its last cell is empty. At present only the return value and the "x" cell are checked, so a reader that accepted the text but took another size would go unnoticed.

The list of second sizes holds shrinking ones and a repeated 9 by 9. I add one that grows the array to 20 by 20. A reader that refused only sizes no larger than the first would pass the present list, although its array would still be announced twice. Since even an identical second size is refused, a larger one should be refused as well, and the helper confirms that the array still has its 2 columns and 2 rows.

The test with the large array also lacks its counterpart. It reads back 511 columns, 512 rows and the "corner" cell from a file that the writer made. I add a text with the same size and the same corner cell but without the other cells, and expect a refusal. This relies on the size being more than so short a text may announce. That is probably the reason the test uses such dimensions, but the exact limit belongs to the reader, so this is the expectation to confirm first when the tests run.

A few things stay deliberately narrow. I do not check what happens to a cell outside a single size, since these tests do not settle whether the reader refuses the text or ignores the cell. I also do not check whether a refused load raises a change notice. That would be a reasonable question, but it is about events rather than content. Every check that exists today is kept, either in the helper or in the cases that load.

Only test code is affected, and nothing in the library has to change. The helper uses public members of `TStringArray` that the class declares for cells and attributes, and both `Resize` and `SetString` are already used here in the same way. The files still go through `qyrtest::TempPath`, whose folder is removed when the process ends, so an assertion that stops a test early leaves nothing behind after the run.

@@ -19,30 +19,47 @@
          "</stringarray>\r\n";
 }
 
+// The text Doc, written to Path, is refused by an array that holds something in its cells,
+// row headers and attributes, and the array keeps all of it.
+void ExpectRefused(const std::string& Path, const std::string& Doc) {
+  SCOPED_TRACE(Doc);
+  WriteFileAtomically(Path, Doc);
+  TStringArray a(nullptr);
+  a.Resize(2, 2);
+  a.SetString(0, 1, "header");
+  a.SetString(1, 1, "first");
+  a.SetString(2, 2, "kept");
+  a.SetColAttrib(1, 3);
+  a.SetRowAttrib(1, 4);
+  EXPECT_FALSE(a.LoadFromXMLFile(Path, ""));
+  EXPECT_EQ(a.NrOfColumns(), 2);
+  EXPECT_EQ(a.NrOfRows(), 2);
+  EXPECT_EQ(a.GetString(0, 1), "header");
+  EXPECT_EQ(a.GetString(1, 1), "first");
+  EXPECT_EQ(a.GetString(2, 2), "kept");
+  EXPECT_EQ(a.GetColAttrib(1), 3);
+  EXPECT_EQ(a.GetRowAttrib(1), 4);
+}
+
 }  // namespace
 
 TEST(BoundedReadersBase, StringArraySizeMustBeJustifiedByTheText) {
   const std::string path = qyrtest::TempPath("sa.xml");
-  struct Case {
-    const char* size;
-    bool ok;
-  };
+  const std::string cell = "  <cell c=1 r=1>x</cell>\r\n";
   // cols + 1 once overflowed for the largest count; nine million empty cells in a few
   // bytes were allocated.
-  for (const Case& c : {Case{"cols=2147483647 rows=1", false}, Case{"cols=3000 rows=3000", false},
-                        Case{"cols=1 rows=2147483647", false}, Case{"cols=300 rows=200", true}}) {
-    WriteFileAtomically(path, ArrayDoc(c.size, "  <cell c=1 r=1>x</cell>\r\n"));
-    TStringArray a(nullptr);
-    a.Resize(2, 2);
-    a.SetString(2, 2, "kept");
-    EXPECT_EQ(a.LoadFromXMLFile(path, ""), c.ok) << c.size;
-    if (!c.ok) {
-      EXPECT_EQ(a.NrOfColumns(), 2) << c.size;
-      EXPECT_EQ(a.GetString(2, 2), "kept") << c.size;
-    } else {
-      EXPECT_EQ(a.GetString(1, 1), "x");
-    }
-  }
+  for (const char* size : {"cols=2147483647 rows=1", "cols=3000 rows=3000", "cols=1 rows=2147483647"})
+    ExpectRefused(path, ArrayDoc(size, cell));
+  // With the same cell, a size that the text may announce is taken.
+  WriteFileAtomically(path, ArrayDoc("cols=300 rows=200", cell));
+  TStringArray a(nullptr);
+  a.Resize(2, 2);
+  a.SetString(2, 2, "kept");
+  EXPECT_TRUE(a.LoadFromXMLFile(path, ""));
+  EXPECT_EQ(a.NrOfColumns(), 300);
+  EXPECT_EQ(a.NrOfRows(), 200);
+  EXPECT_EQ(a.GetString(1, 1), "x");
+  EXPECT_EQ(a.GetString(300, 200), "");
   std::filesystem::remove(path);
 }
 
@@ -50,20 +67,23 @@
   // A second size that shrinks the array came after cells and attributes checked against
   // the first: they were stored outside the smaller array.
   const std::string path = qyrtest::TempPath("sa2.xml");
+  // Under one size the same cells and attributes are read: what is refused below is the
+  // second size.
+  WriteFileAtomically(path, ArrayDoc("cols=9 rows=9",
+                                     "  <cell c=1 r=1>a</cell>\r\n  <cell c=9 r=9>beyond</cell>\r\n"
+                                     "  <colattr c=9 val=5 />\r\n  <rowattr r=9 val=5 />\r\n"));
+  TStringArray one(nullptr);
+  EXPECT_TRUE(one.LoadFromXMLFile(path, ""));
+  EXPECT_EQ(one.GetString(1, 1), "a");
+  EXPECT_EQ(one.GetString(9, 9), "beyond");
+  EXPECT_EQ(one.GetColAttrib(9), 5);
+  EXPECT_EQ(one.GetRowAttrib(9), 5);
   for (const char* rest : {"  <size cols=1 rows=1 />\r\n  <cell c=1 r=1>a</cell>\r\n",
                            "  <cell c=9 r=9>beyond</cell>\r\n  <size cols=1 rows=1 />\r\n",
                            "  <colattr c=9 val=5 />\r\n  <size cols=1 rows=1 />\r\n",
                            "  <rowattr r=9 val=5 />\r\n  <size cols=1 rows=1 />\r\n",
-                           "  <size cols=9 rows=9 />\r\n"}) {
-    WriteFileAtomically(path, ArrayDoc("cols=9 rows=9", rest));
-    TStringArray a(nullptr);
-    a.Resize(2, 2);
-    a.SetString(2, 2, "kept");
-    EXPECT_FALSE(a.LoadFromXMLFile(path, "")) << rest;
-    EXPECT_EQ(a.NrOfColumns(), 2) << rest;
-    EXPECT_EQ(a.NrOfRows(), 2) << rest;
-    EXPECT_EQ(a.GetString(2, 2), "kept") << rest;
-  }
+                           "  <size cols=9 rows=9 />\r\n", "  <size cols=20 rows=20 />\r\n"})
+    ExpectRefused(path, ArrayDoc("cols=9 rows=9", rest));
   std::filesystem::remove(path);
 }
 
@@ -80,6 +100,8 @@
   EXPECT_EQ(r.NrOfRows(), 512);
   EXPECT_EQ(r.GetString(511, 512), "corner");
   EXPECT_EQ(r.GetString(1, 1), "");
+  // The same size and corner without the empty cells are refused.
+  ExpectRefused(path, ArrayDoc("cols=511 rows=512", "  <cell c=511 r=512>corner</cell>\r\n"));
   std::filesystem::remove(path);
 }
 
